A write against a deadline reports ETIMEDOUT whenever its wait for room ends badly, even if the wait itself failed long before the deadline. The caller then blames a slow peer for what is really a bad descriptor or a refused system call. The write should report the error that stopped the wait, and keep ETIMEDOUT for a deadline that has passed. The whole read and the whole write also each carry their own copy of the same retry and counting rules. Those rules should exist once, with unchanged results for both and for the plain readiness wait.

The fault starts in FdWaitReady, which answers with a bool. It returns false in three situations: the remaining time is 0, poll() fails with something other than EINTR, or poll() reports a descriptor without any of the requested events, POLLHUP or POLLERR. Only the first of these is a timeout. The write against a deadline sees the false, sets result.Error to ETIMEDOUT and stops, so the other two cases are reported as a deadline that may still be seconds away.

That matters because the two outcomes call for different reactions. A timeout says that the other side is not draining, so trying again later is reasonable. A wait that failed says that the descriptor or the process is in a bad state, and another attempt will probably fail as well. The errno is available at the moment poll() returns, and the bool is the only reason it gets lost.

A concrete input shows it. Take a full non-blocking pipe, a soft RLIMIT_NOFILE lowered to 0, and a deadline ten seconds ahead. On Linux poll() refuses one entry under that limit and returns -1 with EINVAL. Under the present lines FdWaitReady returns false at once, and the write ends with Done 0 and Error ETIMEDOUT, although almost the full ten seconds remain. With the new lines the same write ends just as quickly with Done 0 and Error EINVAL.

The second failing case is a descriptor that is no longer open when poll() looks at it, for instance because another thread closed it after the write found it full. poll() then returns 1 with POLLNVAL in revents. The present mask does not match that bit, so the result is false and again becomes ETIMEDOUT. poll() can only report the requested events plus POLLERR, POLLHUP and POLLNVAL, so a positive return that misses the mask must mean POLLNVAL, and EBADF is the accurate errno for it.

The bool of FdWaitReady has to stay, because the serial port code tests it directly in a condition and its declaration belongs to the header. I therefore move the polling loop into a file-local function, WaitForEvents, which returns an int: 0 when the descriptor is ready, ETIMEDOUT when the deadline has passed, and otherwise the errno of the failure. FdWaitReady becomes a comparison of that int with 0. The deadline write calls WaitForEvents itself and stores any nonzero result in result.Error.

I considered keeping FdWaitReady as it is and reading errno after it returns false. That does not work reliably, because a wait that reaches its deadline does not set errno, and neither does the POLLNVAL case, since poll() succeeds there. The caller would pick up whatever an earlier call left behind, quite possibly the EAGAIN of the write that found the descriptor full. Checking the clock again after a false has a similar weakness: a failure just before the deadline could still be mistaken for a timeout. Returning the reason from the place that knows it avoids both problems.

The order of the checks inside the loop stays as it is. The remaining time is worked out first, and 0 ends the wait before poll() is called, so a deadline that has already passed still gives false from FdWaitReady even when the descriptor is ready. A poll() timeout or an EINTR goes round again with a freshly computed wait. A hang-up or an error still counts as ready, because the next read or write tells what happened. The comment in RemainingMs names the function that takes 0 for a passed deadline, so it must now name WaitForEvents.

The transfers have a related weakness in how they decide why they stopped. FdReadFull and FdWriteFull contain the same loop apart from the system call and a variable name: retry on EINTR, store errno on any other failure, stop on 0, otherwise add to Done. These rules define what FdTransfer means, so a correction made in one copy and forgotten in the other would give its two fields different meanings for reads and writes. I put the loop into a template, TransferFull, which takes the count and a callable that receives the number of bytes already moved.

A template with a lambda suits this better than a function pointer to read or write. The two calls differ in the constness of their buffer, so one pointer type would need a cast or a wrapper, whereas each lambda keeps its own pointer type. It also matters that FdWriteFull is documented as async-signal-safe and that the interrupt code writes its line with it. The template allocates nothing, takes no lock and passes the callable by value, so the only system call is still write(). I state that requirement in the comment so that nobody later adds something unsafe to the shared loop.

The ordinary results of the transfers do not move. If 5 bytes are requested from a pipe that holds 3 and whose write end is closed, the first read gives 3 and the second gives 0. Both the present loop and TransferFull then return Done 3 and Error 0. A read of one byte from descriptor -1 gives Done 0 and Error EBADF in both forms, and a count of 0 makes no system call in either.

The one visible difference for callers is the Error value of a deadline write whose wait fails. The server's line code compares only Done with the count, so it is unaffected. The serial port code keeps the whole FdTransfer, and it still has to be checked whether it treats ETIMEDOUT specially. If it does, a failed wait will now probably take its general error path, which is the wanted result.

A test should fill a non-blocking pipe, lower the soft descriptor limit to 0, call the write with a distant deadline, and restore the limit before asserting. It should expect EINVAL, Done 0 and a return well before the deadline. A companion case with the normal limit and a short deadline should still expect ETIMEDOUT. The POLLNVAL path through the write depends on a race between threads, so I would not test it there; FdWaitReady on a closed descriptor number can at least pin that the answer stays false without waiting for the deadline.

@@ -16,11 +16,44 @@
 // rounded up so that a wait never ends before the deadline; 0 once it has
 // passed.
 int RemainingMs(Clock::time_point deadline) {
-  // 0.3 ms left gives 1, not 0, which FdWaitReady would take for a deadline already passed.
+  // 0.3 ms left gives 1, not 0, which WaitForEvents would take for a deadline already passed.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // poll() waits without limit on a negative timeout, so a passed deadline must become 0; a very
   // distant one is cut to what an int holds.
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+// Repeats call(done), done being the bytes moved so far, until count bytes have moved, a call fails
+// or a call moves nothing; EINTR is retried. It must stay async-signal-safe, since FdWriteFull runs
+// in a stop-signal handler.
+template <typename Call>
+FdTransfer TransferFull(std::size_t count, Call call) {
+  FdTransfer result;
+  while (result.Done < count) {
+    const ssize_t moved = call(result.Done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) result.Error = errno;
+    // A read at the end of the file moves 0: Error stays 0 and Done below count tells the caller.
+    if (moved <= 0) break;
+    result.Done += static_cast<std::size_t>(moved);
+  }
+  return result;
+}
+
+// Waits until the descriptor reports events, a hang-up or an error. Gives 0 when it does, ETIMEDOUT
+// once the deadline has passed, and otherwise the errno that tells why the wait failed.
+int WaitForEvents(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int wait = RemainingMs(deadline);
+    if (wait == 0) return ETIMEDOUT;
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, wait);
+    // All that poll() can report besides these is POLLNVAL: the descriptor is not open.
+    if (ready > 0) return (entry.revents & (events | POLLHUP | POLLERR)) != 0 ? 0 : EBADF;
+    // A timeout (0) or a signal goes round again with the time left worked out afresh, so
+    // interruptions do not extend the wait.
+    if (ready < 0 && errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
@@ -51,42 +84,20 @@
 }
 
 FdTransfer FdReadFull(int fd, std::uint8_t* bytes, std::size_t count) {
-  FdTransfer result;
-  while (result.Done < count) {
-    const ssize_t got = read(fd, bytes + result.Done, count - result.Done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) result.Error = errno;
-    // At the end of the file got is 0: Error stays 0 and Done below count tells the caller.
-    if (got <= 0) break;
-    result.Done += static_cast<std::size_t>(got);
-  }
-  return result;
+  return TransferFull(count, [=](std::size_t done) {
+    return read(fd, bytes + done, count - done);
+  });
 }
 
 FdTransfer FdWriteFull(int fd, const void* bytes, std::size_t count) {
   const auto* from = static_cast<const std::uint8_t*>(bytes);
-  FdTransfer result;
-  while (result.Done < count) {
-    const ssize_t written = write(fd, from + result.Done, count - result.Done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) result.Error = errno;
-    if (written <= 0) break;
-    result.Done += static_cast<std::size_t>(written);
-  }
-  return result;
+  return TransferFull(count, [=](std::size_t done) {
+    return write(fd, from + done, count - done);
+  });
 }
 
 bool FdWaitReady(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    const int wait = RemainingMs(deadline);
-    if (wait == 0) return false;
-    pollfd entry{fd, events, 0};
-    const int ready = poll(&entry, 1, wait);
-    if (ready > 0) return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
-    // A timeout (0) or a signal goes round again with the time left worked out afresh, so
-    // interruptions do not extend the wait.
-    if (ready < 0 && errno != EINTR) return false;
-  }
+  return WaitForEvents(fd, events, deadline) == 0;
 }
 
 FdTransfer FdWriteAllBy(int fd, const void* bytes, std::size_t count, Clock::time_point deadline) {
@@ -102,8 +113,10 @@
       result.Error = step.Error;
       break;
     }
-    if (!FdWaitReady(fd, POLLOUT, deadline)) {
-      result.Error = ETIMEDOUT;
+    // ETIMEDOUT only when the deadline has passed; a wait that failed gives its own errno.
+    const int stopped = WaitForEvents(fd, POLLOUT, deadline);
+    if (stopped != 0) {
+      result.Error = stopped;
       break;
     }
   }
